DriverFixture always removes its scratch directory when it is destroyed, so after a failing line test nothing is left of the init file, the driver calls, the host messages or the frames on the simulated line. Add an opt-in for this: when the environment variable KESTA_TEST_KEEP_DIR holds a non-empty value, the directory should stay, its path should be reported on standard error, and it should also hold text records of the driver calls with their results, the captured messages and the line traffic. With the variable unset or empty, cleanup must work as it does today.

The destructor of DriverFixture treats the scratch directory as disposable. If dir_ is not empty, it builds an rm -rf command and runs it, whatever happened in the test. That default suits a passing suite, but it also discards the evidence when an expectation fails. The init file, if a test wrote one, goes with the directory. The messages held by hostlog and the traffic held by the simulator were never on disk at all.

The need is therefore more than skipping the removal. A kept directory that contains at most an init file would explain very little. Someone studying a failed exchange wants three things together: which calls went to KviMain and what they returned, what the driver logged, and which frames crossed the line. The fixture is the one object that touches all three, so the option belongs here and not in each test.

An environment variable is the right switch. The constructor and the public methods are used by many tests and benchmarks, and a parameter would mean changing the class declaration and then every test somebody wants to inspect. The test support code already takes KESTA_TEST_BLOCK_FILL from the environment and treats an empty value as unset. I follow that convention with KESTA_TEST_KEEP_DIR, so any non-empty value, including "0", turns the option on.

I read the variable once per process, in a function-local static. Call is on the path that the benchmarks measure, so a normal run should pay no more than a test of a bool there. Reading once also avoids calling getenv from several threads while another thread may be setting a variable. The price is that a test cannot switch the option on and off inside one process; it has to be set before the process starts.

The call record is best written from Call, because that is where the fixture invokes KviMain. Today Call returns the result of KviMain directly. I hold that result in rc, write one line with the function name, the code and rc, and return rc unchanged. Because the line is appended when the call returns, calls.txt is already useful if the process later dies without running the destructor. In that case the directory is left behind anyway, though without the messages and the traffic.

Function code and result alone do not say which gate a read was for. It is tempting to take the address from argRecord inside Call, but argRecord is a void pointer, and a caller may pass any record, or none, with any code. Dereferencing it in the fixture could crash on input that is meant for the driver to judge. Parse, Read and Write hold a real Gate, so they note gate.address and the element count just before they call. For a single parse I record 1 element, because its block length is normally 0 and that would read oddly.

As an example, take a successful single Parse of "001speed" followed by a default Read that also returns 0. Under the present lines both results go back to the test and the directory is then removed. With the variable set, calls.txt holds "parse 001speed, elements 1", then "KVI_SINGLE_ADDRESS_PARSER (3) returned 0", then "read 001speed, elements 1", then "KVI_SINGLE_READ (5) returned 0". A code without a name in KviFunction, such as 9, is recorded as "unknown function (9)" followed by its result, so deliberate misuse is recorded too.

Messages and traffic can wait for the destructor, since hostlog and the simulator already collect them in memory. I save them after sim_->stop(), so that no line thread is still adding frames, and after the block above has ended a started instance, so that the messages and frames of that last call are included. Calling setLog on the simulator would stream frames instead, but it needs a FILE whose lifetime the fixture would have to manage, and the class has no member for one. FormatRecord already turns a TrafficRecord into readable text.

These two files show what is held at the end, not necessarily everything that happened. If a test clears the messages or the traffic halfway, the earlier part is missing, and the simulator keeps 100000 records by default. The host messages are also shared by the whole process, so two fixtures alive together see each other's messages. I accept this, because changing what is collected would affect the tests themselves.

Some edge cases concern the directory itself. When construction fails before mkdtemp succeeds, dir_ is empty, and a careless path would become "/calls.txt". The check that decides whether to keep therefore also requires a non-empty dir_, which covers the call notes and the destructor together. If two threads call the driver at once, their lines can interleave, so a gate line may not directly precede its own result. The file paths start with dir_, as the init file's probably does, so they rely on TMPDIR being absolute.

In the destructor, keeping becomes the first branch and the existing removal becomes the else branch with its condition intact. An unset or empty variable thus leads to the same rm -rf command and the same complaint when it fails. The step back to the previous directory comes earlier and runs in both modes. The standard error line gives the path and the driver number, because the number is part of the init file's name and helps to tell several kept directories apart. The comment at the top of the file has to mention the exception as well.

A check of this needs a separate process with the variable set, in the way a suite can be run twice under different environments. It should pin down that the directory survives, that calls.txt lists the final KVI_END when the fixture ends a started instance, and that the message and traffic files exist. A second run with an empty value should find the directory gone. The existing tests need no new expectations, since by default no results, messages or files change.

@@ -6,7 +6,10 @@
  * and unlinks the shared-memory name built from the driver number. Every driver call goes through
  * Call, which packs the instance, function code, driver number and argument record for KviMain. A
  * gate is prepared, parsed, then its parsed fields are carried into the read/write record that
- * Read and Write reuse, so Parse must come first.
+ * Read and Write reuse, so Parse must come first. With the environment variable
+ * KESTA_TEST_KEEP_DIR set and not empty, the scratch directory is not removed: it stays with the
+ * driver calls (calls.txt), the host messages (messages.txt) and the line's frames (traffic.txt),
+ * and its path goes to standard error.
  */
 #include "support/driver_fixture.h"
 
@@ -36,6 +39,75 @@
     // Ten numbers per process before they repeat: pid 12345 gives 2345 * 10 + 200000 = 223450,
     // then 223450 to 223459 by the counter.
     return 200000u + (static_cast<uint32_t>(getpid()) % 10000u) * 10u + (next++ % 10u);
+}
+
+// Whether the scratch directory dir stays after the run. The variable is read once per process, so
+// the benchmarks pay next to nothing for it; an empty dir was never made.
+bool KeepScratch(const std::string &dir) {
+    static const bool keep = [] {
+        const char *text = getenv("KESTA_TEST_KEEP_DIR");
+        return text != nullptr && text[0] != '\0';
+    }();
+    return keep && !dir.empty();
+}
+
+struct FunctionName {
+    uint32_t code;
+    const char *name;
+};
+
+const FunctionName kFunctionNames[] = {
+    {KVI_COLD_START, "KVI_COLD_START"},
+    {KVI_WARM_START, "KVI_WARM_START"},
+    {KVI_SINGLE_ADDRESS_PARSER, "KVI_SINGLE_ADDRESS_PARSER"},
+    {KVI_BLOCK_ADDRESS_PARSER, "KVI_BLOCK_ADDRESS_PARSER"},
+    {KVI_SINGLE_READ, "KVI_SINGLE_READ"},
+    {KVI_BLOCK_READ, "KVI_BLOCK_READ"},
+    {KVI_SINGLE_WRITE, "KVI_SINGLE_WRITE"},
+    {KVI_BLOCK_WRITE, "KVI_BLOCK_WRITE"},
+    {KVI_END, "KVI_END"},
+    {KVI_CLOSE_COM, "KVI_CLOSE_COM"},
+    {KVI_REOPEN_COM, "KVI_REOPEN_COM"},
+    {KVI_GET_INFO, "KVI_GET_INFO"},
+    {KVI_CHANGE_PARAMS, "KVI_CHANGE_PARAMS"},
+};
+
+// Opened and closed for each line, so the file is up to date even when the process dies later.
+void AppendToCalls(const std::string &dir, const std::string &line) {
+    std::ofstream out(dir + "/calls.txt", std::ios::binary | std::ios::app);
+    out << line + "\n";
+}
+
+// The gate that the next call is for; Call itself cannot tell what its argument record is.
+void NoteGate(const std::string &dir, const char *action, const std::string &address, uint32_t elements) {
+    if (KeepScratch(dir)) {
+        AppendToCalls(dir, std::string(action) + " " + address + ", elements " + std::to_string(elements));
+    }
+}
+
+void NoteCall(const std::string &dir, uint32_t functionCode, uint32_t rc) {
+    if (!KeepScratch(dir)) {
+        return;
+    }
+    std::string name = "unknown function";
+    for (const FunctionName &f : kFunctionNames) {
+        if (f.code == functionCode) {
+            name = f.name;
+        }
+    }
+    AppendToCalls(dir, name + " (" + std::to_string(functionCode) + ") returned " + std::to_string(rc));
+}
+
+// What the host runtime and the simulator still hold at the end of the run.
+void SaveRecords(const std::string &dir, const kesta::sim::Simulator &sim) {
+    std::ofstream messages(dir + "/messages.txt", std::ios::binary);
+    for (const LoggedMessage &m : hostlog::Messages()) {
+        messages << m.level << " " << m.text << "\n";
+    }
+    std::ofstream traffic(dir + "/traffic.txt", std::ios::binary);
+    for (const kesta::sim::TrafficRecord &record : sim.traffic()) {
+        traffic << kesta::sim::FormatRecord(record) << "\n";
+    }
 }
 
 } // namespace
@@ -100,7 +172,11 @@
     if (!previousDir_.empty() && chdir(previousDir_.c_str()) != 0) {
         fprintf(stderr, "cannot return to %s\n", previousDir_.c_str());
     }
-    if (!dir_.empty()) {
+    if (KeepScratch(dir_)) {
+        // The simulator is stopped by now, so its traffic is complete.
+        SaveRecords(dir_, *sim_);
+        fprintf(stderr, "kept %s (driver number %u)\n", dir_.c_str(), driverNumber_);
+    } else if (!dir_.empty()) {
         std::string command = "rm -rf '" + dir_ + "'";
         if (system(command.c_str()) != 0) {
             fprintf(stderr, "cannot remove %s\n", dir_.c_str());
@@ -155,7 +231,9 @@
     call.functionCode = functionCode;
     call.driverNumber = driverNumber_;
     call.argRecord = argRecord;
-    return KviMain(&call);
+    const uint32_t rc = KviMain(&call);
+    NoteCall(dir_, functionCode, rc);
+    return rc;
 }
 
 uint32_t DriverFixture::ColdStart(uint32_t timeout, uint32_t usePort, const char *portName) {
@@ -185,6 +263,7 @@
     // The parse record points into the gate's own address string, so the gate must outlive the
     // call.
     gate.PrepareParse(address, gateType, blockLength);
+    NoteGate(dir_, "parse", gate.address, block ? blockLength : 1);
     const uint32_t rc = Call(block ? KVI_BLOCK_ADDRESS_PARSER : KVI_SINGLE_ADDRESS_PARSER, &gate.parse);
     gate.CarryParse();
     return rc;
@@ -209,6 +288,7 @@
 }
 
 uint32_t DriverFixture::Read(Gate &gate, bool block, uint32_t elementCount) {
+    NoteGate(dir_, "read", gate.address, elementCount);
     gate.rw.elementCount = elementCount;
     // The value cell is the gate's own cell, so a single read's result is found in gate.cell.
     gate.rw.valueCell = gate.cell;
@@ -216,6 +296,7 @@
 }
 
 uint32_t DriverFixture::Write(Gate &gate, const uint8_t cell[4]) {
+    NoteGate(dir_, "write", gate.address, 1);
     memcpy(gate.cell, cell, 4);
     gate.rw.elementCount = 1;
     gate.rw.valueCell = gate.cell;
